For each video frame it receives, the NDI double checks every pixel's alpha one byte at a time, and this inflates the recorded send time for large frames. Make that check cheaper, with the same recorded result for any frame size, so that timings reflect the program under test.

The video send sets call.allAlphaOpaque to true and then visits each pixel, loading byte 4 * i + 3, comparing it with 0xFF and folding the outcome into the flag. A 1920×1080 frame has 2,073,600 pixels, so it takes that many iterations. A DoubleCall carries startNs from entry and endNs from return, so the scan counts towards the duration of the send. It probably also holds back the sending thread, which is time the double adds rather than something the program does.

All the scan needs to know is whether any alpha byte has a zero bit, and an AND over wider words answers that. I want to load two pixels into one uint64_t, AND it into an accumulator that starts with only the alpha bits set, and compare once at the end. The same 1920×1080 frame then takes 1,036,800 iterations without a comparison per pixel, and a plain AND reduction is easy for a compiler to vectorise. Returning at the first transparent pixel is the obvious alternative, but it does nothing for a fully opaque frame, which has to be read to the end, and it puts a branch in the loop. I use std::memcpy for the load because p_data is a uint8_t pointer with no promise of 8-byte alignment.

The mask depends on byte order. The ABI header targets x86-64, which is little-endian, so bytes 3 and 7 of a pair land in bits 24–31 and 56–63. For a 2×1 frame whose alphas are 0xFF and 0x80, the present loop ends with false; the new accumulator ends as 0x80000000FF000000, which differs from the mask, so the result is false again. With both alphas at 0xFF, both versions give true.

An odd pixel count needs care, because a pair load on the last pixel would run past the data that the present loop reads. In a 3×1 frame the pair loop covers pixels 0 and 1, and byte 11 is then checked by itself; a 1×1 frame skips the loop and checks only byte 3. Tests should pin down odd and even counts, with a single non-opaque alpha in the first, second and last pixel, and colour bytes of zero to show that they do not affect the flag.

@@ -40,6 +40,21 @@
     call.threadToken = std::hash<std::thread::id>{}(std::this_thread::get_id());
     call.startNs = NowNs();
     return call;
+}
+
+// Byte 4 × i + 3 is the alpha of pixel i. On little-endian x86-64 the alphas of two neighbouring
+// pixels are bits 24–31 and 56–63 of one word, so the scan ANDs whole pairs together.
+bool AllAlphaOpaque(const uint8_t* data, int64_t pixels) {
+    constexpr uint64_t kAlphaBits = 0xFF000000FF000000;
+    uint64_t common = kAlphaBits;
+    int64_t i = 0;
+    for (; i + 1 < pixels; i += 2) {
+        uint64_t pair = 0;
+        std::memcpy(&pair, data + 4 * i, sizeof pair);
+        common &= pair;
+    }
+    // An odd count leaves one last pixel to check by itself.
+    return common == kAlphaBits && (i == pixels || data[4 * i + 3] == 0xFF);
 }
 
 // endNs is stamped here, so for a video send it includes the hold.
@@ -104,11 +119,7 @@
         if (frame->p_data != nullptr && frame->xres > 0 && frame->yres > 0) {
             std::memcpy(&call.firstPixel, frame->p_data, 4);
             const int64_t pixels = int64_t{frame->xres} * frame->yres;
-            call.allAlphaOpaque = true;
-            for (int64_t i = 0; i < pixels; ++i) {
-                // Byte 4 × i + 3 is the alpha of pixel i; a 2×1 frame checks bytes 3 and 7.
-                call.allAlphaOpaque &= frame->p_data[4 * i + 3] == 0xFF;
-            }
+            call.allAlphaOpaque = AllAlphaOpaque(frame->p_data, pixels);
         }
     }
     // The hold keeps the send in progress long enough for tests to observe concurrency.
